When a new scene is built, the renderer uploads the pictures of mesh renderers ahead of time, but not those of instanced props. It also does not create the textures that cameras draw into. That work falls on the scene's first frame, which can stutter. With scene preloading on, both should be ready once the scene is built.

SceneBuilt exists so that a new scene's first frame finds its GPU resources already in the caches. For each MeshRenderer it requests the mesh and, if the material has a texture, the texture too. For each InstancedProps it requests the mesh alone, even though it inspects p->material.texture to choose the kind of mesh. Cameras that draw into a targetTexture are not considered at all. TextureCache makes a target's framebuffer on first use, so that allocation also lands in the first frame, unless a material showing the same target happens to have requested it earlier.

The two mesh loops need the same pair of requests, and the missing half of the second loop is what happens when that pair is written out twice. I therefore put the pair into a small Fetch member on Impl, next to the caches it uses, and let both loops call it. Copying the texture line into the instanced loop would also work, but it would leave the two loops free to drift apart again. For the cameras I ask RenderSystem::TextureCameras for the list and call TargetFramebuffer on each target. I reuse the textureCameras vector, which is probably refilled before each frame's texture views, so filling it here should do no harm.

Take instanced props whose material has a picture that nothing else in the scene uses. Today SceneBuilt calls meshes.Get(p->mesh, true) and stops, so the picture is uploaded when the props are first drawn. With Fetch, the same mesh request is followed by textures.Get for that picture. For props without a texture, the mesh is requested with false and no picture is requested, exactly as today. A camera target that is not a usable render target gives 0 from TargetFramebuffer, and ignoring that value is safe here.

The early return on preloadScenes stays ahead of all this, so with the setting off everything is still made when first drawn. MeshUploads should not change, because the mesh requests are the same. A test can build a scene with textured instanced props and a texture camera, call SceneBuilt, and check that the first frame's pixels are right and that MeshUploads does not rise during that frame. GlRenderer has no public count of picture uploads, so checking those directly would need a look at GL state.

@@ -52,6 +52,13 @@
     // where its last call stopped.
     size_t meshesDone = 0, picturesDone = 0;
     bool errorReported = false;
+
+    // Puts a mesh, in the kind its material needs, and the material's picture into the caches.
+    // The results of Get are ignored: the calls are made so that the first frame finds both there.
+    void Fetch(const std::shared_ptr<const Mesh>& mesh, const Material& material) {
+        meshes.Get(mesh, material.texture != nullptr);
+        if (material.texture) textures.Get(material.texture);
+    }
 };
 
 GlRenderer::GlRenderer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -183,13 +190,11 @@
     m.meshes.Sweep();
     m.textures.Sweep();
     RenderSystem& scene = world.Service<RenderSystem>();
-    // The results of Get are ignored: the calls are made so that the first frame finds its meshes
-    // and textures in the caches.
-    for (MeshRenderer* r : scene.MeshRenderers()) {
-        m.meshes.Get(r->mesh, r->material.texture != nullptr);
-        if (r->material.texture) m.textures.Get(r->material.texture);
-    }
-    for (InstancedProps* p : scene.Instanced()) m.meshes.Get(p->mesh, p->material.texture != nullptr);
+    for (MeshRenderer* r : scene.MeshRenderers()) m.Fetch(r->mesh, r->material);
+    for (InstancedProps* p : scene.Instanced()) m.Fetch(p->mesh, p->material);
+    // Asking for a target's framebuffer makes its textures, so the first texture views need not.
+    scene.TextureCameras(m.textureCameras);
+    for (Camera* camera : m.textureCameras) m.textures.TargetFramebuffer(camera->targetTexture);
     for (WaterSurface* w : scene.Waters())
         if (w->mesh) m.meshes.Get(w->mesh);
     m.ui.Warm(world, m.context.Width(), m.context.Height());
